Three housekeeping tests pass in situations that they are meant to rule out. The ignored-contact test never shows that the ball reaches the tagged wall, so a ball stopping short would pass. The press-sound test covers one entry only, so a plate that sounds once, or for any visitor, would pass. The falling-spider test accepts any height at or below zero and never looks at the spider in mid-air. Please make these tests fail in those cases, keep every existing check, and leave the game code as it is, so that a regression there is noticed.

The three tests share one fault: their final checks are weaker than the comments above them. Each test ends with a state that the correct behaviour produces, but a plausible broken behaviour produces the same state. The components probably behave well today, so what I have to repair is the logic of the tests, not the game code.

The test with the crate and the wall says that the wall must go on blocking. After 150 frames, all it asks about the ball's position is that its z is above 105.0 and below 109.6. The second bound carries the comment about being stopped by the tagged wall, yet nothing shows that the ball got there. If the push became weaker and the ball ended at 107, the checks would pass, because 107 lies between the two bounds. The wall would have had no part in the result.

The wall is centred at z 110 and is 1 deep, so its near face is at 109.5. With a ball radius of 0.5, the ball's centre is at 109 when they touch. I therefore want proof that the centre has been beyond 108.5 at some moment. I record the furthest z over the loop instead of tightening the check on the final position. That way the check does not depend on how the ball settles or rebounds after the hit. A ball that ends at 107 without having gone further now fails, while one that reaches 109 passes.

The same test also leaves the cause of the ignoring open. It asks at the end whether the ball and the crate ignore each other, but a pair that was ignored from the start would satisfy that. I check before the loop that the pair is not ignored, and I note the ball's z in the first frame where it is. That value should be near 103, where the ball's surface meets the crate's near face. A tolerance of 0.5 is wide enough for the distance covered in one step and for contact margins, and it still excludes a ball already at the crate's centre.

I considered checking the ball's velocity right after that first touch, since the comment says the contact takes the speed away. The rigid body uses continuous sweeping by default, and the velocity left after a swept contact depends on details of the solver. The position at the touch is a sturdier measure, so I use that. I also ask directly that the ball and the wall do not ignore each other, because IgnoreObject is described as acting on untagged objects only.

The press test moves the press into the plate once and expects the sound to play. HitSoundManager is described as playing its sound again whenever a press enters, so two mistakes go unnoticed. A plate that reacts only to its first visitor passes, because there is only one entry. A plate that ignores the tag and reacts to everything passes too, because nothing but the press ever enters.

For the tag I use the ball that the fixture already supplies. It is kinematic, it carries the tag "Player", and the fixture states that it still enters and leaves trigger volumes. The ball goes to the plate at z 70, two frames pass, and the sound must still be silent. Then the ball goes back to its starting place, so that it has left the plate before the press arrives. With a plate that reacts to any visitor, isPlaying() would be true after those two frames and the test would fail.

For the repeat, the press leaves to z 60 and two frames pass, so that the next move counts as a new entry. Then I call stop() on the source, confirm the silence, and send the press in again. Stopping by hand makes the last check meaningful, since the sound from the first entry would otherwise still be playing after so few frames. I could instead compare time() before and after an entry in mid-clip, but that would tie the test to how the audio clock advances in this small scene. Starting again from a known silence needs no such assumption.

The spider test waits 1.5 seconds and then finds a kinematic body without gravity, a solid collider and a height of at most 0. There is no lower bound on the height. In 1.5 seconds of free fall a body drops about 11 units, so a spider that starts 3 units up and freezes only near the end would be at about -8. That satisfies the present check although the spider is far below the ground. With a lower bound of -1, the value -8 fails.

I choose -1 because the spider moves at about 7.7 units per second when it reaches height 0. If a step is 0.02 seconds, which the timings in these tests suggest, it travels about 0.15 units per step. A landing noticed one or two steps late then stays well inside the bound. A check against exactly 0 would be wrong, because the landing is probably seen only after the height has gone slightly below it.

The flight itself also needs a look. A collider that turned solid at the start would give the same end state as one that turned solid on landing. I split the wait into 0.5 and 1.0 seconds, so the total stays at 1.5. After the first part the spider has dropped about 1.2 units and is at about 1.8. There I expect a dynamic body with gravity, a collider that is still a trigger, and a height between 0 and 3.

All of the existing expectations stay, and the final exact comparison of the spider's height is untouched. The comment before the press test speaks of its last check, and there are now several, so I reword it. The furthest position calls for std::max, which means including <algorithm>. What is left to confirm is that the suite passes with the present components; it should, since each new expectation follows from how the headers describe them.

@@ -1,4 +1,6 @@
 // Timed removal, re-parenting, spawners, press sounds and switched-off contacts.
+
+#include <algorithm>
 
 #include "game/play/level/housekeeping.hpp"
 #include "engine/audio/sound_source.hpp"
@@ -41,7 +43,8 @@
 }
 
 // The crate has no tag and the wall has one. The first touch with the crate still stops the ball,
-// but from then on the pair is ignored; the wall must go on blocking.
+// but from then on the pair is ignored; the wall must go on blocking. The ball has to be seen at
+// both of them, as a ball that came to rest short of the wall would say nothing about the wall.
 TEST_F(HousekeepingScene, AnUntaggedObjectTouchedOnceIsPassedThroughAfterwards) {
   physics.setGravity({0, 0, 0});
   engine::Object& rolling = make("Rolling", {0, 1, 100}, [](engine::Object& o) {
@@ -57,19 +60,34 @@
   wall.transform().setPosition({0, 1, 110});
   wall.add<engine::Collider>(engine::Collider::box({2, 2, 1}));
   auto* body = rolling.get<engine::RigidBody>();
+  auto* ballShape = rolling.get<engine::Collider>();
+  auto* crateShape = crate.get<engine::Collider>();
+  auto* wallShape = wall.get<engine::Collider>();
+  EXPECT_FALSE(physics.isIgnoring(*ballShape, *crateShape));
+  float ignoredFrom = 0.0f;  // the ball's z in the first frame in which the crate is ignored
+  float furthest = 0.0f;
   for (int i = 0; i < 150; ++i) {
     // The push is repeated every frame because the first contact takes the ball's speed away, and
     // without a new push it would never travel through the crate.
     body->addForce({0, 0, 10});
     frames(1);
+    float z = rolling.transform().position().z;
+    furthest = std::max(furthest, z);
+    if (ignoredFrom == 0.0f && physics.isIgnoring(*ballShape, *crateShape)) ignoredFrom = z;
   }
-  EXPECT_TRUE(physics.isIgnoring(*rolling.get<engine::Collider>(), *crate.get<engine::Collider>()));
+  EXPECT_TRUE(physics.isIgnoring(*ballShape, *crateShape));
+  EXPECT_FALSE(physics.isIgnoring(*ballShape, *wallShape));
+  // The ball's radius is 0.5 and both boxes are 1 deep, so its centre is at 103 when it touches
+  // the crate and at 109 when it touches the wall.
+  EXPECT_NEAR(ignoredFrom, 103.0f, 0.5f);
+  EXPECT_GT(furthest, 108.5f);                          // came as far as the wall
   EXPECT_GT(rolling.transform().position().z, 105.0f);  // past the crate
   EXPECT_LT(rolling.transform().position().z, 109.6f);  // stopped by the tagged wall
 }
 
 // The press carries a tag and is kinematic, so it can be set straight into the plate's trigger.
-// The sound must be silent before that, or the last check would prove nothing.
+// The sound must be silent before each entry of the press, or the check after it would prove
+// nothing. The ball goes in first: its tag is another one, so the plate must stay silent for it.
 TEST_F(HousekeepingScene, APressRestartsItsHitSound) {
   engine::Object& plate = make("Plate", {0, 0, 70}, [](engine::Object& o) {
     o.add<engine::Collider>(engine::Collider::box({2, 2, 2}, true));
@@ -86,10 +104,25 @@
     o.add<engine::Collider>(engine::Collider::box({1, 1, 1}));
   });
   frames(1);
-  EXPECT_FALSE(plate.get<engine::SoundSource>()->isPlaying());
+  auto* sound = plate.get<engine::SoundSource>();
+  EXPECT_FALSE(sound->isPlaying());
+  moveBall({0, 0, 70});
+  frames(2);
+  EXPECT_FALSE(sound->isPlaying());
+  moveBall({0, 0.5f, -50});
+  frames(2);
   press.transform().setPosition({0, 0, 70});
   frames(2);
-  EXPECT_TRUE(plate.get<engine::SoundSource>()->isPlaying());
+  EXPECT_TRUE(sound->isPlaying());
+  // The press has to leave before it can enter again. The sound is stopped by hand, because the
+  // one from the first entry would still be playing at the last check.
+  press.transform().setPosition({0, 0, 60});
+  frames(2);
+  sound->stop();
+  EXPECT_FALSE(sound->isPlaying());
+  press.transform().setPosition({0, 0, 70});
+  frames(2);
+  EXPECT_TRUE(sound->isPlaying());
 }
 
 // The component sits on the model, while the body and the collider belong to its parent, so it
@@ -104,15 +137,26 @@
     s.falling = true;
     s.colliderObj = &root;
   });
-  // A fall of 3 units takes about 0.8 s under ordinary gravity, which leaves time for the landing
-  // to be handled.
-  seconds(1.5);
   auto* body = spiderRoot.get<engine::RigidBody>();
+  // After half a second it has dropped a little over 1 unit, so it is still in the air and
+  // nothing about it may have changed yet.
+  seconds(0.5);
+  EXPECT_FALSE(body->isKinematic());
+  EXPECT_TRUE(body->useGravity());
+  EXPECT_TRUE(spiderRoot.get<engine::Collider>()->isTrigger());
+  EXPECT_LT(spiderRoot.transform().position().y, 3.0f);
+  EXPECT_GT(spiderRoot.transform().position().y, 0.0f);
+  // A fall of 3 units takes about 0.8 s under ordinary gravity, so one more second leaves time for
+  // the landing to be handled.
+  seconds(1.0);
   EXPECT_TRUE(body->isKinematic());
   EXPECT_FALSE(body->useGravity());
   EXPECT_FALSE(spiderRoot.get<engine::Collider>()->isTrigger());
   float y = spiderRoot.transform().position().y;
   EXPECT_LE(y, 0.0f);
+  // It may sink a few steps' worth below the ground before the landing is noticed, but a spider
+  // that went on falling for the whole time would be about 8 units down.
+  EXPECT_GT(y, -1.0f);
   seconds(0.5);
   // Exact equality is right here: a kinematic body is not moved by forces, so the height may not
   // change at all.
